The soak run says it checks every result against what the call must return, but it barely exercises refusals. It makes no call with a bad argument or on a released engine. It does not check that a frame answered with -4 comes back unchanged, and a rejected enable value makes it treat the effect as switched off.

Please have the engine threads also make calls that the interface documents as refused, and check the result code. For frames, check that the buffer is untouched. Reports about processFrame should also give the buffer size and the expected result.

The soak drives each engine with random frames, selections, documents and release/init cycles, and its value rests on comparing every result with what the interface promises. The promises about success are covered well. The promises about refusal are hardly covered: among the present driver calls, the expected codes other than 0 are -7 for broken JSON and -4 for a frame with nothing enabled.

The public header says a good deal more. An empty effect list gives -6 and the previous selection stays. A null key or value gives -6. A frame with invalid arguments gives -6, and a call before init gives -3. For processFrame it adds that on any result but 0 the buffer holds the bytes it came with. A host relies on that last sentence, because it shows the original frame when the engine declines to process it.

The present frame function cannot notice a breach of that rule. It fills buffer_, calls processFrame, and accepts -4 when all four entries of enabled_ are false. It never looks at the bytes afterwards, so an engine that converted half the frame before answering -4 would pass.

There is a second, quieter gap in document. For a document expected to return 0, it sets enabled_[key] to whether the text contains "enable":1. The documents with rejected members carry "enable":7, so they set the entry to false, although a rejected member changes nothing in the engine. From then on the soak is more lenient than the interface.

A concrete case shows the effect. Suppose beauty is the only effect tracked as enabled and the text with "enable":7 goes to beauty_effect_option. Today enabled_[0] becomes false, any is false, and a later processFrame that returns -4 passes. With the new rule neither "enable":1 nor "enable":0 is found, enabled_[0] stays true, and the same -4 is reported as returned -4, expected 0.

I keep the tracking in document and make it react to the two accepted values only. The alternative is a flag passed along with each rejected document, but the text already holds the answer. The exclusion becomes the -7 case rather than everything but 0, because the header says that a valid document sent before init returns -3 and is still remembered and applied by init. The enabled_ array therefore has to follow such a document too.

For frames I split the work into three parts. One fills buffer_ and gives the byte count, one makes a processFrame call with arbitrary arguments and an expected code, and frame itself joins the two for the ordinary case. Writing the refused frames as separate direct calls would be shorter at first, but it would repeat the -4 rule and the buffer comparison. With one function doing the call, both rules stand in a single place.

The comparison needs a copy of the buffer, and a large frame makes that copy expensive. I take it only where a refusal is legitimate: when the expected code is not 0, or when nothing is enabled by us. An ordinary frame with an effect enabled pays nothing, and if it fails, its result is reported anyway. Comparing the whole of buffer_ rather than only the current frame's bytes keeps the code simple, and it still works when the size or the pointer passed in is deliberately wrong.

The copy lives in a member, so it keeps its largest size as buffer_ does. That matters because the program judges resident memory. The checkpoint already drops buffer_ after its cycle, and it now drops the copy at the same point. The frames that follow in the checkpoint run with all four effects enabled, so they do not create it again before the reading.

The refused calls take picks 82 to 85, so ordinary frames go from 86 % of the steps to 82 % and the other shares stay as they are. Each such step chooses one of eight calls: an empty effect list, a null key, a null value, format 0, width 0, a negative height, a null buffer, or a size one byte short. The calls break one argument at a time, so a wrong code points to one check in the engine. I leave out odd colour codes, because the header does not say that they are refused.

The short size needs some care. The sides of these frames are even, so the byte count involves no rounding of the chroma planes and one byte less is too few under any reading. An I420 frame of 64x48 takes 4608 bytes, so the call passes 4607 and expects -6. Today that call is never made. If the CPU engine returned 0 for it, the new report would read processFrame 1 64x48 size 4607 returned 0, expected -6, after the engine's configuration. The buffer itself still has room for the full frame, so the mistake is only in the argument.

The header does not fix the order of the checks inside the engine. With nothing enabled, a frame with a bad argument may answer -4 before its arguments are read, so I accept -4 beside -6 in that state. The expected result also stays acceptable there, since the automatic modes may switch an effect on. For a released engine I do not accept -4, because the header gives -3 for an engine that is not initialised and the soak passes valid arguments there.

The released state is tested inside cycle, between release and init. One valid enable document and one small frame must both return -3, and the frame must come back intact. I do not call setVideoEffects there, because the header does not say whether a selection made before init is kept. Sending the document also makes later frames depend on init applying it: if it is the one that enables the sole active effect and init loses it, the following frames return -4 and are reported. Within a checkpoint this does no harm, because the checkpoint selects all the effects and enables them again right after the cycle.

Two visible details follow. Of the processFrame calls, the frame total counts only those that are meant to process a frame, so refused ones do not inflate it. The processFrame report now goes through check, which adds the expected code, and it carries the size and marks a null buffer. Without that, a refused call that wrongly succeeds would read only as returned 0. The random sequences of both engines shift because more numbers are drawn, but they still follow from the fixed seeds. This program is itself the test, so what has to be pinned down is that a run against the engine as it stands reports no unexpected results on either backend, and I still have to make that run.

@@ -2,8 +2,9 @@
 //
 // Two engines on two threads (the CPU backend, and the GL one where a context
 // can be made) take random frame sizes (1x1 to 3840x2160), formats, colour
-// codes, effect selections, parameter documents (valid, rejected and broken)
-// and release/init cycles; with GStreamer, a pipeline with the kelvoenhance
+// codes, effect selections, parameter documents (valid, rejected and broken),
+// calls that must be refused (a bad argument, a released engine) and
+// release/init cycles; with GStreamer, a pipeline with the kelvoenhance
 // element renegotiates caps, changes properties while playing and goes
 // through NULL, READY, PAUSED and PLAYING. Every result is checked against
 // what the call must return. Resident memory is measured at the start, after
@@ -111,8 +112,9 @@
     void checkpoint() {
         // Release and init first, so no state left by the random steps carries into the reading.
         cycle();
-        // Our own buffer too: it keeps the largest frame seen so far.
+        // Our own buffers too: they keep the largest frame seen so far.
         std::vector<uint8_t>().swap(buffer_);
+        std::vector<uint8_t>().swap(before_);
         // Restores the same selection and enable state as start, whatever the random steps left.
         select({kEffectVideoDenoiser, kEffectLowLightEnhance, kEffectColorEnhance, kEffectBeauty});
         for (int k = 0; k < 4; ++k) document(k, R"({"enable":1})", 0);
@@ -123,12 +125,14 @@
         frame(kPixelFormatNV12, 640, 480, -1, -1);
     }
 
-    // Of the 100 picks, 0–85 give a frame (86 %), 86–89 a new selection (4 %), 90–97 a parameter
-    // document (8 %) and 98–99 a release/init cycle (2 %).
+    // Of the 100 picks, 0–81 give a frame (82 %), 82–85 a call that must be refused (4 %), 86–89 a
+    // new selection (4 %), 90–97 a parameter document (8 %) and 98–99 a release/init cycle (2 %).
     void step() {
         const int pick = int(random_() % 100);
-        if (pick < 86) {
+        if (pick < 82) {
             randomFrame();
+        } else if (pick < 86) {
+            refusedCall();
         } else if (pick < 90) {
             // Each effect joins with probability 1/2. An empty draw becomes beauty alone, so
             // setVideoEffects always gets at least one id and must return 0. The shuffle varies
@@ -157,17 +161,21 @@
                      ", expected " + std::to_string(expected));
     }
 
-    void select(const std::vector<int>& list) {
-        check(engine_->setVideoEffects(list), 0, "setVideoEffects");
-    }
-
-    // enabled_ changes only for calls expected to succeed, on the four effect keys, and when the
-    // text has an enable member. A broken document, expected to give -7, never changes it.
+    void select(const std::vector<int>& list, int expected = kResultOk) {
+        check(engine_->setVideoEffects(list), expected, "setVideoEffects");
+    }
+
+    // enabled_ changes only on the four effect keys and for an enable member of 0 or 1; any other
+    // value is rejected and leaves the effect as it was. A valid document sent before init gives -3
+    // but is remembered, so it counts. A broken one, expected to give -7, never does.
     void document(int key, const std::string& text, int expected) {
         check(engine_->setParameter(kKeys[key], text.c_str()), expected,
               std::string("setParameter ") + kKeys[key] + " " + text);
-        if (expected == 0 && key < 4 && text.find("\"enable\":") != std::string::npos)
-            enabled_[key] = text.find("\"enable\":1") != std::string::npos;
+        if (expected == kResultInvalidJson || key >= 4) return;
+        if (text.find("\"enable\":1") != std::string::npos)
+            enabled_[key] = true;
+        else if (text.find("\"enable\":0") != std::string::npos)
+            enabled_[key] = false;
     }
 
     // Kinds 0–5 (60 %) are well-formed documents, 6–8 (30 %) carry rejected members, and 9 (10 %)
@@ -222,9 +230,14 @@
         }
     }
 
-    // Both calls use the same config and must return 0.
+    // Release and init must return 0, and init gets the same config again. In between the engine
+    // must answer -3: to a document, which init then applies, and to a frame.
     void cycle() {
         check(engine_->release(), 0, "release");
+        document(int(random_() % 4), random_() % 4 ? R"({"enable":1})" : R"({"enable":0})",
+                 kResultNotInitialized);
+        const int bytes = fill(kPixelFormatI420, 64, 48);
+        process(kPixelFormatI420, 64, 48, buffer_.data(), bytes, -1, -1, kResultNotInitialized);
         check(engine_->init(config_), 0, "init");
     }
 
@@ -242,27 +255,81 @@
         frame(formats[random_() % 8], w, h, int(random_() % 11) - 1, int(random_() % 3) - 1);
     }
 
+    // One call with a single bad argument, which must give -6.
+    void refusedCall() {
+        const int format = kPixelFormatI420 + int(random_() % 8);
+        // Even sides leave no rounding in the byte count, so one byte less is surely too short.
+        const int w = 2 * (1 + int(random_() % 320)), h = 2 * (1 + int(random_() % 240));
+        const int bytes = fill(format, w, h);
+        uint8_t* const data = buffer_.data();
+        const int refused = kResultInvalidArgument;
+        switch (random_() % 8) {
+            case 0:
+                select({}, refused);
+                break;
+            case 1:
+                check(engine_->setParameter(nullptr, "{}"), refused, "setParameter null key");
+                break;
+            case 2:
+                check(engine_->setParameter(kKeys[random_() % 5], nullptr), refused,
+                      "setParameter null value");
+                break;
+            case 3:
+                process(0, w, h, data, bytes, -1, -1, refused);
+                break;
+            case 4:
+                process(format, 0, h, data, bytes, -1, -1, refused);
+                break;
+            case 5:
+                process(format, w, -h, data, bytes, -1, -1, refused);
+                break;
+            case 6:
+                process(format, w, h, nullptr, bytes, -1, -1, refused);
+                break;
+            default:
+                process(format, w, h, data, bytes - 1, -1, -1, refused);
+                break;
+        }
+    }
+
     void frame(int format, int w, int h, int matrix, int range) {
+        const int bytes = fill(format, w, h);
+        process(format, w, h, buffer_.data(), bytes, matrix, range, kResultOk);
+    }
+
+    // Puts new content for one frame into buffer_ and returns the frame's size in bytes.
+    int fill(int format, int w, int h) {
         const size_t bytes = bufferBytes(format, w, h);
         // buffer_ only grows, so it keeps the largest frame seen. The largest, 3840x2160
-        // four-byte, is 33177600 bytes and fits the int passed below.
+        // four-byte, is 33177600 bytes and fits the int returned below.
         if (buffer_.size() < bytes) buffer_.resize(bytes);
         const uint8_t seed = uint8_t(random_());
         // Every 61st byte gets seed + i/61 (wrapping at 256), which varies the content between
         // frames without writing every byte.
         for (size_t i = 0; i < bytes; i += 61) buffer_[i] = uint8_t(seed + i / 61);
-        const int r =
-            engine_->processFrame(format, w, h, buffer_.data(), int(bytes), 0, 0, matrix, range);
-        ++frames;
-        // Any nonzero result is reported except -4 while all four tracked effects are off. For
-        // example, -4 with every enabled_ false passes, but -4 with one effect enabled fails.
+        return int(bytes);
+    }
+
+    // One processFrame call on the filled buffer_, with the arguments as given (data may be null).
+    void process(int format, int w, int h, uint8_t* data, int size, int matrix, int range,
+                 int expected) {
         const bool any = enabled_[0] || enabled_[1] || enabled_[2] || enabled_[3];
-        // With nothing enabled by us, the automatic modes may still switch an
-        // effect on.
-        if (r != 0 && (any || r != -4))
-            complain(std::string(config_) + " processFrame " + std::to_string(format) + " " +
-                     std::to_string(w) + "x" + std::to_string(h) + " returned " +
-                     std::to_string(r));
+        // With nothing enabled by us, an initialised engine may also answer -4. The expected result
+        // stays right too: the automatic modes may still switch an effect on.
+        const bool mayBeIdle = !any && expected != kResultNotInitialized;
+        // The copy can be large, so it is made only where a refusal is legitimate.
+        const bool mayRefuse = mayBeIdle || expected != kResultOk;
+        if (mayRefuse) before_ = buffer_;
+        const int r = engine_->processFrame(format, w, h, data, size, 0, 0, matrix, range);
+        if (expected == kResultOk) ++frames;
+        const std::string call = "processFrame " + std::to_string(format) + " " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " size " +
+                                 std::to_string(size) + (data ? "" : " null buffer");
+        if (!mayBeIdle || r != kResultNoEffectEnabled) check(r, expected, call);
+        // On any result but 0 the buffer must hold the bytes it came with.
+        if (mayRefuse && r != 0 && buffer_ != before_)
+            complain(std::string(config_) + " " + call + " returned " + std::to_string(r) +
+                     " but changed the buffer");
     }
 
     const char* config_;
@@ -270,6 +337,8 @@
     // Owned; start replaces any earlier engine.
     std::unique_ptr<IVideoProcessEngine> engine_;
     std::vector<uint8_t> buffer_;
+    // buffer_ as it was before a call that may be refused.
+    std::vector<uint8_t> before_;
     // All true to match the four enable documents sent by start.
     bool enabled_[4] = {true, true, true, true};
 };
